When several old user databases are found and none can be migrated, the error reports only the last failure and does not say which file it concerns. It should list every failed file with its reason, and also be raised when a reason has no text.

prepareBlocking tries the legacy candidates in turn and continues after a failed one, which is right, because a sound copy may follow a damaged one. The weakness is how it remembers failures. The catch block overwrites lastError each time, so the DatabaseStateError thrown at the end carries only the text of the final failure. That text is preceded by a fixed prefix and no path, so the file is named only if the underlying error happens to mention it. The earlier failures go to the log alone, although the documents copy may be the one the user cares about.

The same variable also serves as the flag for whether anything failed. An AppError can be built with an empty message, and its text is then empty as well. If that happens, lastError.isEmpty() is true and the function returns the path as if no legacy data had been found. The comment above the throw describes the consequence: an empty file gets created there, and the next start no longer tries the migration. Copying exceptions of that kind are probably rare, but the flag should not depend on wording.

I keep a QStringList with one entry per failed candidate, made of its path and error text, and throw when the list is not empty. Appending to lastError would also keep the texts, but a list makes the check independent of their content and leaves the separator to join. Stopping at the first failure would give a clear error too, but it would lose the fallback to a later sound copy. The two-argument form of arg matters here, because a path or error text containing %1 must not be substituted again.

Suppose /a/user_data.db fails with "damaged" and /b/user_data.db fails with "locked". Today the message is "旧用户数据库迁移失败: locked". It becomes "旧用户数据库迁移失败: /a/user_data.db: damaged；/b/user_data.db: locked". A single failure now names its path as well, while the prefix and the exception type stay. A test should pin down that two damaged candidates both appear in the error, and that a damaged one followed by a sound one still returns the path without throwing.

@@ -67,7 +67,9 @@
       if (info.isFile()) return path;
       throw FileSystemError(QStringLiteral("用户数据库路径不是文件"), path);
     }
-    QString lastError;
+    // One entry for each candidate that could not be migrated: its path and what went wrong. They
+    // are reported together if no candidate succeeds.
+    QStringList failures;
     for (const QString& candidate : legacyDatabaseCandidates(path)) {
       if (sameFilePath(candidate, path)) continue;
       if (!QFileInfo(candidate).isFile()) continue;
@@ -79,14 +81,18 @@
       } catch (const std::exception& e) {
         // A failed candidate does not end the search. If the documents copy is damaged and the
         // support folder copy is sound, the second is used and the first error is only logged.
-        lastError = errorText(e);
-        LogUtils::log(QStringLiteral("❌ [UserDB] 迁移失败: ") + lastError);
+        const QString error = errorText(e);
+        failures << QStringLiteral("%1: %2").arg(candidate, error);
+        LogUtils::log(QStringLiteral("❌ [UserDB] 迁移失败: ") + error);
       }
     }
     // Legacy data was found but none could be migrated. Returning the path would let openDatabase
     // create an empty file there, and the next start would take that file as existing and no
     // longer try the migration.
-    if (!lastError.isEmpty()) throw DatabaseStateError(QStringLiteral("旧用户数据库迁移失败: ") + lastError);
+    // The list decides, not the error texts, since an error may come without any text.
+    if (!failures.isEmpty()) {
+      throw DatabaseStateError(QStringLiteral("旧用户数据库迁移失败: ") + failures.join(QStringLiteral("；")));
+    }
     return path;
   });
 }
